String values in the registry file do not always survive being saved and loaded. A string whose bytes are empty, lack the terminating null, end in several nulls or contain units that are not code points is written as sz: text, and reading that text gives different bytes. The application then sees another value after a restart than the one it stored.

Every string value should come back byte for byte. Strings that the sz: form holds exactly must keep that form. The others should use the documented hex(1): form, so that existing files stay readable.

dataText picks the sz: form for a value of type kStringType as soon as its byte count is a multiple of sizeof(wchar_t). That condition only guarantees that no partial unit is lost. It says nothing about whether the quoted text can reproduce the data. The comment on stringOf shows why it often cannot: stringOf drops every trailing null unit, and stringValue adds a single one back when the line is read. The sz: form therefore describes only data that ends in exactly one null unit.

Take wchar_t as four bytes, little endian. A string value with no data at all passes the present condition, because 0 is a multiple of 4, and is written as sz:"". Reading that gives four zero bytes instead of none. A value holding only the unit for the letter a, with no terminator, is written as sz:"a" and returns as eight bytes instead of four. Data made of two null units also becomes sz:"" and shrinks from eight bytes to four.

There is a second way to lose data that has nothing to do with terminators. quote passes the text through unicode::toUtf8, which turns surrogates and values above U+10FFFF into U+FFFD. A properly terminated string containing the unit 0xD800 is therefore written with a replacement character, and the original unit is gone. This matters beyond odd callers: the fuzz target reads arbitrary bytes, writes the keys, reads them again and aborts when the two results differ. An input with a hex(1): value that holds no bytes should be enough to make them differ.

I could add conditions to dataText one by one: data not empty, last unit null, the unit before it not null, every unit a code point. That would repeat rules that belong to stringOf, stringValue and the Unicode conversions, and it could drift away from them. It is safer to ask the question directly. quotedString builds the quoted text, reads it back with unquote, turns the result into a value with stringValue and compares that with the value at hand. RegistryValue already has a defaulted equality operator that covers both type and data, so the comparison is exact.

When the comparison fails, quotedString returns std::nullopt and dataText goes on to the hex form. This needs no new notation, because the file format already documents hex(N) as the bytes of a value of type N. The empty value becomes hex(1): and the unterminated a becomes hex(1):61,00,00,00. The terminated 0xD800 becomes hex(1):00,d8,00,00,00,00,00,00. The old byte count test is no longer needed: stringOf ignores a partial unit, so the rebuilt value has a different size and the comparison rejects it.

A normal string with one terminator compares equal and is still written as sz: with the same quoting, so typical files keep their text. Files already on disk are not affected either, since only the choice made while writing changes. What was lost in an earlier save stays lost, of course. One difference a caller can notice is that a string stored without its null now also comes back without it after a reload. I consider that correct, because it is what the caller stored, but code that reads such values and relies on the added terminator still has to be checked.

The extra cost is one unquote and one comparison for each string value at save time, which is negligible for a small text file. Two comments have to change as well. The one on stringOf should say that the text alone does not prove a faithful round trip, and the one above the hex output should mention strings among the data that ends up there.

Tests should write and read back string values that are empty, unterminated, terminated twice and terminated with a surrogate inside, and expect equal keys each time. At least one should also check the written hex(1): text. Another should confirm that a terminated "EN" is still written as sz:"EN", so that the fallback does not spread to ordinary strings.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Unicode.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Takes whole wchar_t units only and drops every trailing null unit, so the single terminator that
-// stringValue adds back is not doubled on a round trip.
+// stringValue adds back is not doubled on a round trip. The text alone does not tell how many null
+// units or left-over bytes the data ended with; quotedString checks that before it is written.
 std::wstring stringOf(const RegistryValue& value) {
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
@@ -107,20 +109,36 @@
     return value;
 }
 
+// The quoted text of a string value, or nothing when reading that text would not give back the same
+// bytes. That is the case for data that does not end in exactly one null unit, that is not made of
+// whole wchar_t units, or that holds units which are not code points (UTF-8 cannot carry those).
+std::optional<std::string> quotedString(const RegistryValue& value) {
+    const std::string quoted = quote(stringOf(value));
+    // Reading the text back, rather than testing for each of these cases, keeps the answer in step
+    // with what unquote and stringValue really do.
+    size_t pos = 0;
+    std::wstring text;
+    if (!unquote(quoted, pos, text) || stringValue(text) != value)
+        return std::nullopt;
+    return quoted;
+}
+
 std::string dataText(const RegistryValue& value) {
-    // String data whose byte count is not a multiple of sizeof(wchar_t) falls through to the hex
-    // form, so none of its bytes are lost.
-    if (value.type == kStringType && value.data.size() % sizeof(wchar_t) == 0) {
-        return "sz:" + quote(stringOf(value));
+    // A string that the quoted form cannot hold exactly falls through to the hex form, so none of
+    // its bytes are lost or changed.
+    if (value.type == kStringType) {
+        if (const std::optional<std::string> quoted = quotedString(value))
+            return "sz:" + *quoted;
     }
     if (value.type == kDwordType && value.data.size() == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, value.data.data(), sizeof number);
         return "dword:" + std::to_string(number);
     }
-    // Any other type or size is written as lower-case hex pairs. For example, type 3 with bytes
-    // 0x00, 0xff, 0x10 gives hex(3):00,ff,10 (0xff >> 4 is 15, which is f), and empty data gives
-    // just hex(3):.
+    // Everything else is written as lower-case hex pairs: other types, a dword of another size, and
+    // the strings refused above. For example, type 3 with bytes 0x00, 0xff, 0x10 gives
+    // hex(3):00,ff,10 (0xff >> 4 is 15, which is f), and empty data gives just hex(3):, or hex(1):
+    // for a string without even a terminating null.
     static const char* digits = "0123456789abcdef";
     std::string out = "hex(" + std::to_string(value.type) + "):";
     for (size_t i = 0; i < value.data.size(); ++i) {
